The option table in the `ParseArguments` test mostly checks switches several at a time, so a parser that mixes up `-i` and `-q`, or the long names `--quiet` and `--attention-only`, still passes. Please have every on/off option tested on its own and together with each other one, in every spelling. Also cover its place before or after the operand, its use as a plain operand after `--`, and its refusal of a value in the long form. The job count should be accepted at 1 and 1024, be rejected outside that range in the long spelling too, and work when `-j` ends a bundle and the number follows.

The test parses each row, flattens the resulting `Options` into one string and compares that string with `row.expect`. This is a good way to notice an option that is missing or an extra one that was set. What it cannot notice is which argument caused which word, because the words come in the fixed order of the flattening lines and not in the order of the arguments. When several switches stand in one row and all of them are expected, any permutation of their meanings yields the same string.

The row with `--recursive`, `--quiet`, `--attention-only` and `--follow-symlinks` shows the problem. It expects `r L i q ops=d`. Suppose the parser set `attention_only` for `--quiet` and `quiet` for `--attention-only`. Both fields would still be true at the end, so the string would still be `r L i q ops=d` and the row would pass. The same holds for the short letters: the comment in the loop says that `-rqi` must give `r i q`, and it gives exactly that even if `-i` and `-q` are exchanged. For a scanner this matters, since `-q` silences the report per file while `-i` only narrows it.

The cure is to try each switch by itself. With `-i` and `d` as the only arguments, the expected string is `i ops=d`. A parser with the two letters exchanged would produce `q ops=d`, and the comparison would fail with the label `[-i][d]`. The same goes for each long name, so the row for `--quiet` alone must give `q ops=d` and nothing else.

I could write these rows out by hand, but there are eight switches, four of which have a short letter as well, which makes twelve spellings. Each spelling deserves a row before the operand, one after it, and one behind `--`, where it must come out as an operand. That is a lot of nearly identical text in which a copying mistake is easy to miss. I prefer to list each switch once with its spellings and its word, and to build the rows from that list in a function, `FlagRows`. The rows in the existing table stay as they are, since they document the forms in a readable way.

Single switches still leave one kind of mistake open: a switch that sets its own field but clears the field of another. `-i` and `-q` are natural candidates, because someone could treat them as two values of one output mode. So the function also builds each pair of different switches, in every combination of spellings and in both orders. The expected string puts the words in the order of the list, whatever the order of the arguments. For example, `-q -i d` and `-i -q d` must both give `i q ops=d`. This makes the order of the list significant: it has to agree with the order of the flattening lines, and the comment there has to say so for whoever adds an option.

The last property the switches share is that they refuse a value. The row `--deep=1` already expects `option --deep takes no value`, and the header lists a value given to an option that takes none among the errors. The message names the option, so the expected text for each long spelling follows directly. I leave a value after a short letter alone, since in a bundle whatever follows the letter is read as further letters and not as a value.

The generated rows need the same checks as the written ones: the same label, the same comparison of the action, the same flattening. A second test would need either a copy of the flattening or a helper that moves it out of the loop. It is simpler to keep one loop and give it more rows. For that, `Row` has to move out of the test body so that the function can return a vector of it, and `rows` has to become a `std::vector<Row>` instead of an array. The initialiser keeps its form, and the generated rows are put at the end before the loop starts.

The job count has a related gap. The error text states the range as 1 to 1024, and `0` and `1025` are rejected after `-j`, yet the accepted examples are small numbers such as 3 and 4. A parser that wrongly refused 1024 through a strict comparison would go unnoticed. `-j1` must give `j=1 ops=a` and `-j1024` must give `j=1024 ops=a`. I also want `--jobs=0` and `--jobs 1025` to yield the same messages as the short form, and `-rj 2 a` to give `r j=2 ops=a`, because the header allows both bundling and a value in the next argument.

I keep away from cases that the header does not settle. An empty value in `--jobs=` could reasonably be reported as missing or as invalid, and help combined with version depends on a reading of which of them wins. Fixing an answer to those in a test would amount to a decision about the parser, so it does not belong here.

The expectations rest on the field comments in `options.h`, which give each switch one meaning, and on the error list beside `Parsed`, which names no forbidden combination. In particular, `-L` without `-r` should set only `follow_symlinks`, so its row expects `L ops=d`. Since the file will use `std::vector`, `std::string` and `std::size_t` more heavily, I include their headers directly instead of relying on `options.h` to bring them in.

@@ -1,5 +1,10 @@
-// The command line's grammar: one table of argument lists and what they ask for.
+// The command line's grammar: a table of argument lists and what they ask for, and rows built from
+// a list of the on/off options, which try each alone and with each other one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -8,15 +13,60 @@
 
 using Action = Parsed::Action;
 
+struct Row {
+  std::vector<std::string> args;
+  Action action;
+  std::string expect;  // the options that came out, or the usage error
+};
+
+// The rows for the on/off options. Each must set its own field and no other, in every spelling and
+// on either side of the operand. A row with many options at once can't show that: it passes even if
+// two of them are mixed up.
+std::vector<Row> FlagRows() {
+  struct Flag {
+    std::vector<std::string> forms;  // the long form comes last
+    std::string word;                // what the option adds to Row::expect
+  };
+  // In the order in which the test puts the words together.
+  const std::vector<Flag> flags = {
+      {{"-r", "--recursive"}, "r "},
+      {{"-L", "--follow-symlinks"}, "L "},
+      {{"--deep"}, "deep "},
+      {{"--json"}, "json "},
+      {{"-i", "--attention-only"}, "i "},
+      {{"-q", "--quiet"}, "q "},
+      {{"--summary"}, "summary "},
+      {{"--no-progress"}, "noprogress "},
+  };
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const Flag& first = flags[i];
+    for (const auto& form : first.forms) {
+      rows.push_back({{form, "d"}, Action::kRun, first.word + "ops=d"});
+      rows.push_back({{"d", form}, Action::kRun, first.word + "ops=d"});
+      rows.push_back({{"--", form}, Action::kRun, "ops=" + form});
+    }
+    const std::string& name = first.forms.back();
+    rows.push_back({{name + "=1", "d"}, Action::kUsageError, "option " + name + " takes no value"});
+    // In pairs, neither option may undo the other, whichever comes first.
+    for (std::size_t j = i + 1; j < flags.size(); ++j) {
+      const std::string both = first.word + flags[j].word + "ops=d";
+      for (const auto& a : first.forms) {
+        for (const auto& b : flags[j].forms) {
+          rows.push_back({{a, b, "d"}, Action::kRun, both});
+          rows.push_back({{b, a, "d"}, Action::kRun, both});
+        }
+      }
+    }
+  }
+  return rows;
+}
+
 // Each row is parsed once and the options that come out are flattened into one string, so a row
 // fails both when an expected option is missing and when an extra one was set. Rows that end in a
 // usage error compare the message instead, and help and version rows compare the action alone.
 TEST(ParseArguments, FormsOfOptionsAndOperands) {
-  struct Row {
-    std::vector<std::string> args;
-    Action action;
-    std::string expect;  // the options that came out, or the usage error
-  } rows[] = {
+  std::vector<Row> rows = {
       {{"a.hwp"}, Action::kRun, "ops=a.hwp"},
       {{"-r", "-L", "--json", "-i", "-q", "--summary", "--no-progress", "d"}, Action::kRun,
        "r L json i q summary noprogress ops=d"},
@@ -25,6 +75,9 @@
       {{"--deep=1", "a"}, Action::kUsageError, "option --deep takes no value"},
       {{"--recursive", "--quiet", "--attention-only", "--follow-symlinks", "d"}, Action::kRun,
        "r L i q ops=d"},
+      {{"-j1", "a"}, Action::kRun, "j=1 ops=a"},  // both ends of the range are allowed
+      {{"-j1024", "a"}, Action::kRun, "j=1024 ops=a"},
+      {{"-rj", "2", "a"}, Action::kRun, "r j=2 ops=a"},
       {{"-j4", "a"}, Action::kRun, "j=4 ops=a"},
       {{"-j", "4", "a"}, Action::kRun, "j=4 ops=a"},
       {{"-rj2", "a"}, Action::kRun, "r j=2 ops=a"},
@@ -52,8 +105,12 @@
       {{"--jobs=4x", "a"}, Action::kUsageError, "invalid number of jobs: \"4x\" (1 to 1024)"},
       {{"-j", "-1", "a"}, Action::kUsageError, "invalid number of jobs: \"-1\" (1 to 1024)"},
       {{"-j1025", "a"}, Action::kUsageError, "invalid number of jobs: \"1025\" (1 to 1024)"},
+      {{"--jobs=0", "a"}, Action::kUsageError, "invalid number of jobs: \"0\" (1 to 1024)"},
+      {{"--jobs", "1025", "a"}, Action::kUsageError, "invalid number of jobs: \"1025\" (1 to 1024)"},
       {{"-", "-"}, Action::kUsageError, "standard input (\"-\") can be read only once"},
   };
+  const std::vector<Row> flag_rows = FlagRows();
+  rows.insert(rows.end(), flag_rows.begin(), flag_rows.end());
   for (const Row& row : rows) {
     std::string label;
     // Brackets keep the argument boundaries visible in a failure: {"-j", "4"} reads [-j][4], while
@@ -70,7 +127,8 @@
     if (p.action != Action::kRun) continue;
     const Options& o = p.options;
     // The words come in the fixed order of these lines, not in that of the arguments: "-rqi" must
-    // give "r i q". A new option needs its own line here, or the table can't see it.
+    // give "r i q". A new option needs its own line here, or the table can't see it; an on/off
+    // option also needs an entry in FlagRows, at the same place in the order.
     std::string got;
     if (o.recursive) got += "r ";
     if (o.follow_symlinks) got += "L ";
